When the five-question chain is solved in stage 2-3 but the shrine still cannot be put up, the game gets stuck: talk window hidden, move buttons locked, taps blocked. The story should continue with "s9-e" and working controls. A missing still should never leave taps blocked.

solveChain sets bQuestionFive, locks the move buttons through bMoveBtnLock, hides goTalkUI and calls showShrineStill. After that it does nothing more, so it relies on the still's opening to hand over to "s9-e". showShrineStill raises the ray block first and then either reactivates eventObj or calls kit::showStill. Neither function checks whether a still is there afterwards. If the build fails and eventObj stays empty, nothing here starts the next talk, and the player has no window, no move buttons and no taps.

I check eventObj right after the call, because kit::showStill is declared as putting the still up as the stage's event object. It returns void, so eventObj is the natural evidence of success. I assume that it is set before kit::showStill returns, which still has to be checked. Testing for the still before hiding the window would avoid the undo, but it would change the order in which the lock, the window and the still are handled on the normal path. I prefer to keep that order and undo the steps on failure only. The lock goes back to its previous value rather than to a fixed false, in case something else had already set it.

The ray block belongs to showShrineStill, which raises it, so that function also lowers it when the still is missing. Any other caller then gets its taps back too, although only solveChain knows that "s9-e" comes next. I start that talk with startTalk, so that its end is reported under its own name.

Take a solved chain with bMoveBtnLock false and the window active beforehand. If eventObj is empty after the attempt, the present lines leave the lock true, the window inactive and the block up, with no talk started. The new lines leave the lock false, the window active and the block down, and "s9-e" starts. If eventObj holds a still, solveChain returns early with the lock set and the window hidden, exactly as now. A test should pin down both cases, and in the second one that solveChain itself does not start "s9-e".

@@ -150,9 +150,18 @@
   TalkManager* t = talk();
   if (!t) return;
   t->setGuageTrue();
+  const bool wasLocked = t->bMoveBtnLock;
   t->bMoveBtnLock = true;
-  if (engine::GameObject* window = t->goTalkUI.get()) window->setActive(false);
+  engine::GameObject* window = t->goTalkUI.get();
+  if (window) window->setActive(false);
   showShrineStill();
+  if (eventObj.get()) return;
+  // The still's opening hands over to "s9-e". Without the still nothing
+  // would: the window and the move buttons are given back and the talk
+  // starts at once.
+  t->bMoveBtnLock = wasLocked;
+  if (window) window->setActive(true);
+  startTalk("s9-e");
 }
 
 void Stg_2_3::showShrineStill() {
@@ -161,6 +170,8 @@
     still->setActive(true);
   } else {
     kit::showStill(*this, kShrineStill);
+    // A still that could not be put up must not leave the taps blocked.
+    if (!eventObj.get()) kit::showRayBlock(*this, false);
   }
 }
 
